When an update check fails because the network is not up yet or the feed's server is briefly away, nothing tries again until the regular interval has passed, which is a day in the running program. A computer that is offline at start therefore learns of a new build a day late. Once the updater is started, such a failure should bring the next background check forward, with waits that grow up to the regular interval. Failures that waiting will not mend should keep the regular schedule. The window reporting a failed check should also offer Retry.

The updater has one notion of time today, the value in m_interval. setUpdateCheckInterval stores it and, when m_timer exists, stops the timer, gives it the new interval and starts it again. The code that receives the reply clears m_reply, releases the reply and goes on to report the outcome, and it does not touch the timer. Success and failure therefore lead to the same wait.

The program sets 86400 seconds and runs a background check right after starting the updater. That is the moment when a network connection is least certain. If the host name does not resolve then, the next attempt comes a day later, and since a background check only logs its failures, the user does not learn that the check was missed. A machine that is switched on every morning before its network is ready could miss every check this way.

The user's own check has a smaller version of the same problem. The failure window sets its text, shows result.error and has an Ok button only. Somebody who reads that the server could not be reached, and then reconnects, has to close the window and find the command again.

For the background part I need to know whether a series of retries is running and how far it has come. A new member would be the obvious place, but the timer already carries that information. DispatchTimer has interval(), and in the normal state it equals m_interval. If the timer's interval is shorter than m_interval, a series is running, and the interval is the last wait. This leaves the class declaration alone and cannot get out of step with the timer.

The alternative is a one-shot through MainQueue::asyncAfter beside the timer. It would need a WorkItem to cancel when a check succeeds or the interval changes, and the regular timer could tick in the middle of a series. Using m_timer for both purposes means there is always one next background check. DispatchTimer takes a new interval only at its next start(), so stop, setInterval and start belong together. setUpdateCheckInterval does exactly that already, and I move the sequence into restartTimer so that both users share it.

The first retry comes after 900 seconds and each further failure doubles the wait, limited by the regular interval. With 86400 seconds the waits are 900, 1800, 3600, 7200, 14400, 28800 and 57600. The next doubling would give 115200, so the limit applies and the timer is back at 86400. If the check a day later fails as well, a new series begins at 900. Seven early attempts and then a full day seem a fair load on a server that may be struggling.

Take the first background check failing with HostNotFoundError. Under the present lines the timer keeps its 86400 seconds and the next request goes out about a day later. Under the new lines the timer restarts with 900. If that attempt fails as well, the following one comes 1800 seconds after it, so two more attempts fit into roughly the first 45 minutes. As soon as one of them gets through, the timer goes back to 86400, counted from that moment.

Take a regular interval of 600 seconds as the second example. A retry after 900 would be later than the regular check, so scheduleRetry returns at once whenever the regular interval is not above firstRetryDelay. The present lines and the new ones then give the same schedule. The same early return covers an updater that was never started, because there is no timer to move.

Not every failure deserves an early repeat. I let mayPassByItself accept the connection, name lookup, timeout and proxy connection errors, and the errors that stand for a server in trouble, such as ServiceUnavailableError. A missing page or a failed TLS handshake falls to the default case and keeps the regular interval, since it will most likely be the same a quarter of an hour later. OperationCanceledError needs care. It stands for the transfer timeout, but the handlers' own abort() ends in it too, as the comment there says. Those handlers leave a text in m_replyError, so I require that text to be empty before a retry is considered.

Checks by the user share the path, so their results have to count sensibly. A user's failed check may start a series, because it shows that the network is down just as well as a background check does. It must not lengthen one, however. Otherwise five impatient clicks on Retry would push the next background attempt from 900 seconds to hours. When a series is already running and m_userInitiated is set, the timer is left as it is. A user's check that gets an answer ends the series, which is right because the information is then fresh.

Two outcomes in check() arise before any request is sent, an empty address and a refused one. If the feed setting changes during a series, the timer would otherwise stay on its short interval, although there is nothing left to wait for. Both branches therefore call resumeRegularSchedule, which does nothing unless the timer is running short. This can happen inside the timer's own tick, so the timer is restarted from its callback. DispatchTimer's interface does not forbid that, but its implementation still has to be checked on this point.

In the reply code I settle the schedule before any outcome is reported. A slot on checkFinished may call setUpdateCheckInterval, and its value should be the one that remains. For the same reason setUpdateCheckInterval keeps restarting the timer unconditionally, which also ends a running series. updateCheckInterval() goes on answering the regular interval, because m_interval itself is never shortened.

For the window I use the standard button QMessageBox::Retry and connect it to checkForUpdates. Qt supplies and translates its label, so no new message id is needed. A second button has a side effect, though. With Ok alone, QMessageBox knows which button closing the window stands for. Ok and Retry both have the accept role, so it can no longer tell, and then it ignores close requests, including a close() from code. I therefore name Ok explicitly as the escape button, and as the default button too, so that Return still dismisses the message.

Tests can drive all this with a fake clock and a feed address on a closed loopback port, counting how often the feed provider is asked. They should pin down a second request after 900 seconds and a third 1800 seconds after the second failure, and the return to the regular interval once an answer arrives. A user's failure during a series should leave the next tick where it was, and a 404 answer should not shorten the wait. For the window, a test should click Retry and see another check begin, and should also confirm that close() still closes it.

@@ -4,7 +4,12 @@
  * or set m_replyError, and readReply() then parses the feed and compares builds. Every outcome,
  * including failures found before a request is sent, passes through finish(), which presents it
  * and then emits checkFinished. The timer and the user share this path and differ only in
- * m_userInitiated, which decides whether a quiet outcome is shown.
+ * m_userInitiated, which decides whether a quiet outcome is shown and whether another failure
+ * lengthens the wait for the next retry.
+ *
+ * A check that failed for want of a network or a working server is repeated before the regular
+ * interval is over. The timer itself then runs on a shorter interval than m_interval, so there is
+ * always one next background check, and the first other outcome puts the timer back.
  */
 #include "App/Desktop/UpdaterController.h"
 
@@ -33,6 +38,65 @@
     //% "The update feed is larger than 1 MiB."
     return qtTrId("updates.feed-too-large");
 }
+
+// Seconds until the first retry; each further failure doubles the wait.
+constexpr double firstRetryDelay = 900.0;
+
+// Whether the same request may well succeed a little later: there is no network yet, or the server
+// is away or overloaded. Anything else, such as a missing page, waits for the regular check.
+bool mayPassByItself(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A DispatchTimer takes a new interval only when it is started again.
+void restartTimer(DispatchTimer &timer, double seconds)
+{
+    timer.stop();
+    timer.setInterval(seconds);
+    timer.start();
+}
+
+// Ends a series of retries, if one is running.
+void resumeRegularSchedule(DispatchTimer *timer, double regular)
+{
+    if (timer && timer->interval() < regular)
+        restartTimer(*timer, regular);
+}
+
+// An interval below the regular one marks a running series and is its last wait. A series that has
+// grown to the regular interval is over; a failure after that begins a new one.
+void scheduleRetry(DispatchTimer *timer, double regular, bool userInitiated)
+{
+    if (!timer || regular <= firstRetryDelay)
+        return;
+    const bool retrying = timer->interval() < regular;
+    // Repeated attempts by the user must not push the next background check back.
+    if (retrying && userInitiated)
+        return;
+    const double delay = qMin(retrying ? timer->interval() * 2 : firstRetryDelay, regular);
+    restartTimer(*timer, delay);
+    logger().info(u"Update check: trying again in %1 seconds", delay);
+}
 } // namespace
 
 UpdaterController::UpdaterController(QObject *parent)
@@ -50,15 +114,12 @@
 }
 
 // Before startUpdater() this only stores the value. A timer that already exists is restarted with
-// the new interval.
+// the new interval, which also ends a series of retries.
 void UpdaterController::setUpdateCheckInterval(double seconds)
 {
     m_interval = seconds;
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->setInterval(seconds);
-        m_timer->start();
-    }
+    if (m_timer)
+        restartTimer(*m_timer, seconds);
 }
 
 void UpdaterController::startUpdater()
@@ -112,6 +173,8 @@
     // Without a feed, or with a refused address, finish() runs before check() returns, so
     // checkFinished can arrive during the call itself.
     if (address.isEmpty()) {
+        // No request goes out, so there is nothing to repeat early.
+        resumeRegularSchedule(m_timer.get(), m_interval);
         Result result;
         result.kind = Result::Kind::notConfigured;
         finish(result);
@@ -119,6 +182,7 @@
     }
     const QUrl url(address, QUrl::StrictMode);
     if (!isAllowedFeedURL(url)) {
+        resumeRegularSchedule(m_timer.get(), m_interval);
         //% "The update feed %1 is not an https address."
         fail(qtTrId("updates.feed-not-https-%@").arg(address));
         return;
@@ -178,6 +242,12 @@
     // check. The reply is deleted later because this runs inside its own signal.
     m_reply = nullptr;
     reply->deleteLater();
+    // Settled before the outcome is told, so that an interval set from a checkFinished slot stays.
+    // With a text in m_replyError the download was broken off here, which a retry would only repeat.
+    if (m_replyError.isEmpty() && mayPassByItself(reply->error()))
+        scheduleRetry(m_timer.get(), m_interval, m_userInitiated);
+    else
+        resumeRegularSchedule(m_timer.get(), m_interval);
     // Must come before the cancellation test: the handlers' own abort() also ends in
     // OperationCanceledError and would otherwise be reported as a timeout.
     if (!m_replyError.isEmpty()) {
@@ -310,13 +380,21 @@
         box->setInformativeText(qtTrId("updates.up-to-date-details-%@-%@").arg(version, build));
         box->addButton(QMessageBox::Ok);
         break;
-    case Result::Kind::failed:
+    case Result::Kind::failed: {
         box->setIcon(QMessageBox::Warning);
         //% "Could not check for updates."
         box->setText(qtTrId("updates.check-failed"));
         box->setInformativeText(result.error);
-        box->addButton(QMessageBox::Ok);
-        break;
+        QPushButton *ok = box->addButton(QMessageBox::Ok);
+        QPushButton *retry = box->addButton(QMessageBox::Retry);
+        retry->setObjectName(QStringLiteral("retryUpdateCheck"));
+        // Both buttons have the accept role. Without a named escape button the box would ignore
+        // close(), also the one above that makes room for the next result.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        connect(retry, &QPushButton::clicked, this, &UpdaterController::checkForUpdates);
+        break;
+    }
     case Result::Kind::notConfigured:
         box->setIcon(QMessageBox::Information);
         //% "This copy of Tavrelin checks for no updates."
